StrToFloat, StrToInt and StrToInt64 refuse numbers that a user pastes from a document or a web page. Such text often carries a typographic minus (U+2212) or a non-breaking hyphen (U+2011) in place of '-', and no-break, narrow no-break, thin or figure spaces around the number. It looks right on the screen, yet the input field treats it as no number. Please accept these characters in UTF-8 text wherever '-' or a blank is accepted today, including the sign of an exponent. Texts that are read today must keep their values, and the integer readers must still refuse trailing blanks.

The readers know exactly one blank and two signs. IsBlank compares a single char with ' ', and StrToFloat and ReadInteger look at a single byte for '+' or '-'. That is enough for typed text. It is not enough for text copied from a word processor or a web page, where a minus is often U+2212 and the space beside a number is often U+00A0.

The callers make this matter. EDAdd and EditDigital pass the result of toStdString() on a widget's text, which is UTF-8, so a typographic minus arrives as the three bytes E2 88 92 and a no-break space as C2 A0. The user sees an ordinary negative number in the field and cannot tell why it is refused.

Take "−12.5" with U+2212 and '.' as the separator. Today the sign test sees the byte E2, which is neither '+' nor '-', so it moves on. takeDigits finds no digit at E2, the separator test fails as well, and mantissaDigits stays 0, so the result is std::nullopt. With the change the three bytes are taken as one sign, plain becomes "012.5", negative is true, and the value is -12.5.

The integer side fails a little differently. For "42" preceded by a no-break space, ReadInteger stops its blank loop at once because C2 is not ' ', and hands the whole text to std::from_chars, which finds no integer there. The result is std::nullopt again. After the change the two bytes are skipped as a blank, and StrToInt gives 42.

The smallest fix would be to widen IsBlank, but it takes one char, and the new characters are two or three bytes long. Testing single bytes would be wrong: E2 starts both the narrow no-break space and the minus sign, and a stray A0 would pass as a blank. The comparison has to cover whole UTF-8 sequences, and the position has to advance by the length of the one that matched.

Another way is to normalise the text first, replacing every special character with its ASCII counterpart and then running the present code. That costs a copy of every text, including the plain ones that make up nearly all calls. It also puts the list of characters in a separate pass, away from the code that decides where a sign or a blank may stand. I prefer to recognise the characters at the point where the grammar allows them.

Blanks are skipped in three places and signs are read in three, each with its own index arithmetic. Repeating a multi-byte match in all of them invites differences between the readers. So I put the walk over the text into a small class, TNumberText, which holds a std::string_view of what is still unread. It skips blanks, takes a sign, takes digits and takes one given character. StrToFloat and ReadInteger then share the same idea of a blank and a minus, and the takeDigits lambda has no further use.

TakeSign returns '-' for every accepted minus, whatever bytes stood in the text. This matters most in the exponent, because std::from_chars understands only the ASCII '-'. Today "5E−1" with U+2212 fails, since no digit follows the 'E'. With the change plain becomes "05e-1" and the value is 0.5. A '+' in the exponent is dropped instead of copied, which is harmless because an exponent without a sign is positive anyway. The handling of values out of range probably looks at the exponent's sign in plain, so that is worth checking, but plain holds the same ASCII '-' as before.

ReadInteger cannot keep passing a pointer into the original text, because a typographic minus would still stand in front of the digits. It therefore builds a short string with '-' when needed and the digits after it, much as StrToFloat builds plain. Keeping the minus in that string, rather than negating the value afterwards, is deliberate: -2147483648 fits int32_t while 2147483648 does not, so reading the digits alone would refuse the smallest value.

The present guard for "+-5" also becomes simpler. Today the '+' is skipped only when no '-' follows it, so that the text is not read as -5. With one sign taken and digits required straight after it, a second sign of any kind leaves TakeDigits with a count of 0 and the text is refused. "-" alone and an empty text are refused by the same check, as they are now.

Leftovers stay refused. ReadInteger requires the end of the text directly after the digits, so "5 " is still no integer, and "5" followed by a no-break space is none either. StrToFloat skips blanks once more before it checks for the end, so there a trailing no-break space passes just as a trailing ' ' does. A space between the sign and the digits, or between groups of digits, is still not accepted in either reader; grouping would be a different feature with questions of its own.

I leave tabs and other control characters out. EditDigital checks a keystroke by appending it to the text and calling StrToFloat, so accepting a tab as a blank could make a key press count as valid input where it should not. The no-break spaces do not raise that question, since they behave like the ' ' that is accepted already. A typed U+2212 still fails that check, since no digit follows it, which is consistent with how a typed '-' is read.

One other caller deserves a look. ReportPages returns a piece unchanged when StrToInt64 refuses it, so a piece such as "−5" with U+2212 now goes on to whatever follows for numbers. That is probably what is wanted, because it is a number, but it still has to be checked. Texts made of ASCII characters take the same decisions as before, so ordinary pieces and cells are not affected.

The tests should pin down both sides. On the accepting side they need each of the four spaces before a number in both readers and after it in StrToFloat, both minus characters before the digits, U+2212 in an exponent, and the smallest int32_t written with U+2212. On the refusing side they need "+-5" and "+−5", a lone U+2212, a truncated sequence such as the bytes E2 88 before a digit, a single A0 byte, and a trailing no-break space for StrToInt. Writing the characters as byte escapes in the test keeps them distinguishable from plain spaces and hyphens in an editor.

@@ -3,7 +3,9 @@
  * Decompose turn the value into rounded decimal digits and an exponent, then lays them out with
  * PointForm or ExponentForm. The readers work the other way: they check the text, bring it into
  * the form std::from_chars accepts and refuse leftovers. The decimal separator comes from the
- * format settings at each call, unless StrToFloat is given one.
+ * format settings at each call, unless StrToFloat is given one. Texts are taken as UTF-8: besides
+ * ' ' and '-' the readers know the spaces and minus characters that text pasted from documents
+ * brings along.
  */
 #include "components/NumberFormat.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/local/FormatSettings.h"
 
@@ -112,7 +115,71 @@
   return out;
 }
 
-bool IsBlank(char c) { return c == ' '; }
+// What counts as a blank besides ' '. Tabs and other control characters do not.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// What counts as a minus besides '-'.
+constexpr std::string_view kWideMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// Steps through a number text for the readers below, so that they agree on what a blank and a
+// sign are. Each Take function moves past what it has taken and stays in place when it finds
+// nothing. The text must outlive the object.
+class TNumberText {
+ public:
+  explicit TNumberText(const std::string& text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    while (Take(' ') || TakeOneOf(kWideBlanks)) {
+    }
+  }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // '+' or '-', or '\0' when no sign stands here. Every minus comes back as '-', the only one
+  // that from_chars knows.
+  char TakeSign() {
+    if (Take('+')) return '+';
+    if (Take('-') || TakeOneOf(kWideMinuses)) return '-';
+    return '\0';
+  }
+
+  // Appends the digits that stand here to `out` and returns how many there were.
+  size_t TakeDigits(std::string& out) {
+    size_t count = 0;
+    while (count < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[count]))) ++count;
+    out += rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  // Compares whole UTF-8 sequences, since several of them begin with the same byte.
+  template <size_t N>
+  bool TakeOneOf(const std::string_view (&characters)[N]) {
+    for (const std::string_view character : characters) {
+      if (rest_.substr(0, character.size()) != character) continue;
+      rest_.remove_prefix(character.size());
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view rest_;  // what has not been taken yet
+};
 
 }  // namespace
 
@@ -146,37 +213,28 @@
 }
 
 std::optional<double> StrToFloat(const std::string& text, char decimalSeparator) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TNumberText number(text);
+  number.SkipBlanks();
+  const bool negative = number.TakeSign() == '-';
   // The leading zero lets a text such as ".5" through as 0.5. The sign is kept apart because
   // from_chars takes no '+'.
   std::string plain = "0";  // the unsigned number in the form from_chars reads
-  size_t mantissaDigits = 0;
-  auto takeDigits = [&] {
-    size_t count = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) plain += text[i++], ++count;
-    return count;
-  };
-  mantissaDigits += takeDigits();
-  if (i < n && text[i] == decimalSeparator) {
+  size_t mantissaDigits = number.TakeDigits(plain);
+  if (number.Take(decimalSeparator)) {
     plain += '.';
-    ++i;
-    mantissaDigits += takeDigits();
+    mantissaDigits += number.TakeDigits(plain);
   }
   // A separator alone is no number; digits on either side of it are enough.
   if (mantissaDigits == 0) return std::nullopt;
   if (plain.back() == '.') plain += '0';
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  if (number.Take('e') || number.Take('E')) {
     plain += 'e';
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    if (takeDigits() == 0) return std::nullopt;
-  }
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i != n) return std::nullopt;
+    // A plus is left out, as an exponent without a sign means the same.
+    if (number.TakeSign() == '-') plain += '-';
+    if (number.TakeDigits(plain) == 0) return std::nullopt;
+  }
+  number.SkipBlanks();
+  if (!number.AtEnd()) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error == std::errc::result_out_of_range) {
@@ -193,19 +251,19 @@
 namespace {
 template <typename T>
 std::optional<T> ReadInteger(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  // from_chars refuses a leading '+', so it is skipped, but not in "+-5", which would otherwise be
-  // read as -5.
-  if (first < last && *first == '+' && !(first + 1 < last && first[1] == '-')) ++first;
-  if (first == last || (*first == '-' && first + 1 == last)) return std::nullopt;
+  TNumberText number(text);
+  number.SkipBlanks();
+  // The number in the form from_chars reads: no '+', and '-' for every minus. The minus stays with
+  // the digits because the smallest value of T has no positive counterpart.
+  std::string plain;
+  if (number.TakeSign() == '-') plain += '-';
+  // Digits must follow the one sign directly, so "+-5" is refused. Leftover characters are refused
+  // too and, unlike in StrToFloat, trailing blanks are not accepted.
+  if (number.TakeDigits(plain) == 0 || !number.AtEnd()) return std::nullopt;
   T value = 0;
-  auto [end, error] = std::from_chars(first, last, value);
-  // Overflow and leftover characters are both refused, so 2147483648 is no int32_t and, unlike in
-  // StrToFloat, trailing blanks are not accepted.
-  if (error != std::errc() || end != last) return std::nullopt;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // Only overflow can fail here: 2147483648 is no int32_t.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 }  // namespace
